A recall push can name several messages in its "message_id" text, separated by commas, but the notification extension looks for delivered notifications by that whole text only. The notifications that were delivered for the single messages therefore stay on the screen, still showing text that its sender has taken back. A recall should take down the delivered notification of each message it names, as well as one that carries the whole list. Empty or repeated ids in the list should not count as messages. The recall alert's title, body, thread and delay stay as they are, and so does a recall of one message.

The recall path runs in two steps. handleRecallNotification takes delivered notifications off the screen, and its callback then runs showRecallNotification, which has the delegate delete the messages and builds the alert. Both steps receive the same messageIds string, but they read it differently. The second step splits it at commas, and its own comment says that one push can recall several messages. The first step wraps the unsplit string in a vector of one element and hands that to removeDeliveredNotifications.

The removal compares ids as exact text. NotificationCommonHandler keeps the notifications whose userInfo "message_id" is a text among the ids it was given, so a one-element vector holding a comma-separated list can match only a notification that carries that same list. The messages of a recall were probably delivered by separate pushes in most cases, each with its own id, and none of those notifications matches. The cause is simply that the split happens one step too late.

Take a push whose "message_id" is "a1,b2" while two notifications are on the screen, one with "a1" and one with "b2". Today the removal gets the single text "a1,b2" and matches neither. The delegate then gets "a1" and "b2", and the user sees "This message was deleted" beside both original texts. With the change, the removal gets "a1,b2", "a1" and "b2", so both notifications go before the recall is announced.

I keep the whole text in the removal list on purpose. A single push can name several messages, and the notification it leaves behind then probably carries all the ids in one text. Today's code does remove such a notification when the recall names the same list, and replacing the whole text with its pieces would lose that. Putting the whole text first and then adding each id that is not already in the list covers both forms. For a push that recalls only "a1", the list is still exactly "a1".

The smallest fix would be to split the string a second time inside handleRecallNotification. I don't want that, because two places would then have to agree on what the ids of a recall are, and that disagreement is the present defect. Instead I read the push once, before the removal, into a RecallRequest with the raw text, the ids, the sender's JID and the chat's JID. The callback carries that request, so both steps work from the same ids.

Reading the request early is safe with respect to the context. The push's dictionary is a const member of PushContext, so "from_user" and "group_id" have the same values before and after the removal. The one thing that moves is the read of the stored XMPP domain inside groupJidOf, which now happens slightly earlier within the same push. That domain is an account setting, and I see no reason for it to change between the two steps.

Once the pieces are used for removal, empty ones matter more than before. splitText keeps empty pieces, so "a1,,b2" or a trailing comma yields an empty id. Passing that on to the removal could match a delivered notification whose "message_id" is an empty text, and such a notification has nothing to do with the recall. I therefore drop empty pieces when I build the id list. I drop repeated ids at the same point, so each message is named once.

This also changes slightly what the delegate receives. For "a1,,a1,b2" it gets four texts today: "a1", an empty one, "a1" again and "b2". Afterwards it gets "a1" and "b2", in the order in which the push first names them. An empty text should identify no stored message, and a second request to recall the same message should add nothing, so I expect the same messages to be recalled. How the delegate treats such entries still has to be checked in its implementation.

Dropping empty pieces creates a case that does not exist today, namely a list without any id, for instance from a "message_id" of ",". I don't want to hand the delegate an empty vector, since an implementation may well assume at least one element. recallMessages therefore returns an empty result in that case, as it does when there is no delegate. Both end in the existing branch for an empty sender JID, so the host gets the content as it arrived after kAfterRemoval.

While the flow is being rearranged, I also separate asking the core from building the alert. Today showRecallNotification declares three loose strings, fills them with std::tie if a delegate exists, and then mixes them into the title rules. A small RecallResult names those three values together and can document that an empty senderJid means that nothing was recalled. A separate recallAlert then turns the result into content, which leaves showRecallNotification as the three decisions it really makes.

The alert rules have to carry over exactly. The title starts as the sender's name. In a group it becomes the name, or "You" for an empty name, followed by " @ " and the group's name. applyOwnSenderRules has to run after the title is set, because it overwrites the title of the user's own one-to-one message. The body stays "This message was deleted" and the thread stays the sender's JID. Passing the content by value keeps the other fields, such as the badge.

I considered a different body for a recall of several messages, but I leave it alone. The delegate returns a sender, a name and a group, and nothing that says how many of the named messages it actually deleted. A plural chosen from the number of ids in the push could be wrong when only one of them was stored. The public header also documents the present text for a recall, so hosts may rely on it.

The timing is unchanged as well. The removal callback still ignores its bool, and every recall that has content is still answered kAfterRemoval later, whether or not a notification was removed. Removing several notifications is still one call with one completion, because removeDeliveredNotifications already takes a vector. That is better than one call per id, which would need a counter to find out when the last one has finished. The entry's signature stays the same, so callers of didReceiveNotificationRequest need no change.

A test should deliver notifications with "a1", "b2" and an unrelated "c3", send a recall for "a1,b2", and check that the first two are removed while "c3" stays. A second test should deliver one notification carrying "a1,b2" and check that the same recall still removes it. A third should send "a1,,a1,b2" and check that the delegate receives "a1" and "b2" once each. A last one should send "," and check that the delegate is not called and that the content comes back as it arrived.

@@ -1,7 +1,12 @@
 // NotificationMessageSupport: chat, recall, group-event and admin-block pushes in the host's
 // notification extension. Each step takes the push's own context (push_context.h); the shared
 // instance only dispatches.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "calls/system/notification_common_handler.h"
 #include "core/text_split.h"
@@ -36,6 +41,39 @@
 std::string groupJidOf(const std::string& groupId) {
   if (groupId.empty() || groupId.find('@') != std::string::npos) return groupId;
   return groupId + "@mix." + QorDefaults::xmppDomain();
+}
+
+// What a recall push asks for, read once so that every step works on the same ids.
+struct RecallRequest {
+  std::string messageIdText;            // "message_id" as the push gave it
+  std::vector<std::string> messageIds;  // the ids in it, each once, in the push's order
+  std::string senderJid;                // "from_user"; "" when absent
+  std::string chatJid;                  // the group's JID; "" when the push names no group
+};
+
+void appendOnce(std::vector<std::string>& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// One push can recall several messages, their ids separated by commas. splitText() keeps empty
+// pieces; they name no message and are left out here.
+RecallRequest recallRequestOf(const model::Json& userInfo) {
+  RecallRequest request;
+  request.messageIdText = textOf(userInfo, "message_id").value_or("");
+  for (const std::string& id : splitText(request.messageIdText, ',')) {
+    if (!id.empty()) appendOnce(request.messageIds, id);
+  }
+  request.senderJid = textOf(userInfo, "from_user").value_or("");
+  request.chatJid = groupJidOf(textOf(userInfo, "group_id").value_or(""));
+  return request;
+}
+
+// The "message_id" texts of the delivered notifications a recall takes off the screen: each
+// message's own id, and the whole text for a notification that carries the same list of ids.
+std::vector<std::string> deliveredIdsOf(const RecallRequest& request) {
+  std::vector<std::string> ids{request.messageIdText};
+  for (const std::string& id : request.messageIds) appendOnce(ids, id);
+  return ids;
 }
 
 // "You" for the user's own one-to-one message; the user's own messages make no sound.
@@ -81,47 +119,62 @@
       });
 }
 
-void showRecallNotification(const Context& context, const std::string& messageIds) {
+// The core's answer to a recall. An empty senderJid means that no message was recalled.
+struct RecallResult {
+  std::string senderJid;
+  std::string senderName;
+  std::string groupName;
+};
+
+// Lets the core delete the messages. Without a delegate, or without any id in the push, the result
+// stays empty, the same as for a recall that matched nothing.
+RecallResult recallMessages(const RecallRequest& request) {
+  RecallResult result;
+  const auto delegate = QorXmppController::current().delegate();
+  if (!delegate || request.messageIds.empty()) return result;
+  std::tie(result.senderJid, result.senderName, result.groupName) =
+      delegate->processDeleteMessagePushMessage(request.messageIds, request.senderJid, request.chatJid);
+  return result;
+}
+
+// The arrived content turned into the recall's alert; fields not set here, such as the badge, stay.
+QorLocalNotification recallAlert(QorLocalNotification content, const RecallResult& result) {
+  content.title = result.senderName;
+  // In a group an empty sender name stands for the user: "You @ Team". Outside a group the same
+  // empty name is replaced by "You" in applyOwnSenderRules(), provided the sender's JID is the
+  // user's own.
+  if (!result.groupName.empty()) {
+    content.title = (result.senderName.empty() ? "You" : result.senderName) + " @ " + result.groupName;
+  }
+  applyOwnSenderRules(content, result.senderJid, result.groupName);
+  content.body = "This message was deleted";
+  content.threadIdentifier = result.senderJid;
+  return content;
+}
+
+void showRecallNotification(const Context& context, const RecallRequest& request) {
   if (!context->content()) {
     context->finishUnchanged();
     return;
   }
-  // One push can recall several messages, their ids separated by commas.
-  const std::vector<std::string> ids = splitText(messageIds, ',');
-  const model::Json& userInfo = context->userInfo();
-  // These start empty and stay so without a delegate, which leads to the same branch as a recall
-  // that matched nothing.
-  std::string senderJid, senderName, groupName;
-  if (const auto delegate = QorXmppController::current().delegate()) {
-    std::tie(senderJid, senderName, groupName) = delegate->processDeleteMessagePushMessage(
-        ids, textOf(userInfo, "from_user").value_or(""), groupJidOf(textOf(userInfo, "group_id").value_or("")));
-  }
+  const RecallResult result = recallMessages(request);
   // Nothing was recalled (another sender's message, an id not stored): nothing to announce; the
   // push comes back as it arrived.
-  if (senderJid.empty()) {
+  if (result.senderJid.empty()) {
     QorLog::DLog(kTag, "recall push: no message recalled");
     context->finishAfter(PushContext::kAfterRemoval, context->content());
     return;
   }
-  auto prepared = *context->content();
-  prepared.title = senderName;
-  // In a group an empty sender name stands for the user: "You @ Team". Outside a group the same
-  // empty name is replaced by "You" in applyOwnSenderRules(), provided the sender's JID is the
-  // user's own.
-  if (!groupName.empty()) prepared.title = (senderName.empty() ? "You" : senderName) + " @ " + groupName;
-  applyOwnSenderRules(prepared, senderJid, groupName);
-  prepared.body = "This message was deleted";
-  prepared.threadIdentifier = senderJid;
-  context->finishAfter(PushContext::kAfterRemoval, std::move(prepared));
-}
-
-// Takes the delivered message off the screen before the recall is announced. Whether anything was
-// removed is ignored, as the recall's results wait kAfterRemoval in both cases; only missing
-// content is answered at once.
-void handleRecallNotification(const Context& context, const std::string& messageIds) {
-  // The delivered notification of the whole "message_id" text, as the push named it.
+  context->finishAfter(PushContext::kAfterRemoval, recallAlert(*context->content(), result));
+}
+
+// Takes the delivered notification of each message the push names off the screen before the recall
+// is announced. Whether anything was removed is ignored, as the recall's results wait kAfterRemoval
+// in both cases; only missing content is answered at once.
+void handleRecallNotification(const Context& context) {
+  const RecallRequest request = recallRequestOf(context->userInfo());
   NotificationCommonHandler::removeDeliveredNotifications(
-      {messageIds}, [context, messageIds](bool) { showRecallNotification(context, messageIds); });
+      deliveredIdsOf(request), [context, request](bool) { showRecallNotification(context, request); });
 }
 
 // Lets the core process the group event and shows the text it returns. Without a delegate the body
@@ -154,7 +207,7 @@
     case Kind::chat:
       return handleChatMessageNotification(context);
     case Kind::recall:
-      return handleRecallNotification(context, textOf(context->userInfo(), "message_id").value_or(""));
+      return handleRecallNotification(context);
     case Kind::group:
       return handleGroupNotification(context);
   }
